The render benchmark prints a plausible time for a step that did not do its work. If the DXF, the CSV or the PNG cannot be saved, or memory runs out while the result is kept, coloured or drawn, the table still shows seconds for that step and the exit code is 0. Such a figure can be very small, so it even appears to meet the stated goal for preview and report. A step that fails, or whose input could not be made, must show no time, and the benchmark must then exit with 1. Tables of successful runs stay as they are.

The timing helper `seconds` takes a `std::function<void()>`, calls it and measures how long the call lasts. It has no way to learn whether the step succeeded. The lambdas passed to it call functions that do say so: `saveTargetDxf`, `saveFaceReport`, `keepRunResult`, `buildLayerTable` and `renderFaces` return 1 or 0, `savePreviewPicture` returns a bool, and `outputFaceColours` returns null when memory fails. Every one of these answers is dropped, and `main` ends with `return 0` whatever happened.

This matters because a failed step is often a fast one. A writer that cannot create its file gives up early, and a renderer without memory for its projected points only clears the image. Since `seconds` keeps the shortest of its rounds, a single failed round out of three is enough to set the printed time. The benchmark therefore leans towards the wrong number exactly when something goes wrong.

Suppose `saveFaceReport` returns 0 after 0.004 s in each round, and the picture takes 1.2 s. The present lines print 0.004 for `--report`, 1.200 for `--preview` and 1.204 for the two together, next to the note "goal: at most 2 s". The reader concludes that the goal is met, although no CSV was written. With the new lines the report row and the combined row both read "failed", the preview row still shows 1.200, and the exit code is 1.

The fix belongs in `seconds`, because every step except the matching run is timed through it. I change its parameter to `std::function<bool()>`, so that a step has to answer whether it did its work. A lambda that returns nothing no longer converts to that type, so a step added later cannot forget the answer without a compile error. The first round that fails returns `kStepFailed`, which is -1. A steady clock never yields a negative duration, so this value cannot be mistaken for a measurement.

I also considered a separate success flag passed by pointer next to the time. It would add a second variable at every call, and `main` holds the report and picture times for a while before it prints them, so each time would have to travel with its flag. One double that carries both facts keeps the calls close to their present form.

`row` is the natural place to turn the marker into text. For a negative time it prints "failed" in the seconds column, leaves the note empty and returns false. Dropping the note is deliberate: notes such as the number of layers or of faces drawn are built from `table` and `counts`, and after a failure those may be empty or left from an earlier round. For a step that succeeded, the format string is the same as before, so the rows of a good run keep their shape.

I do not stop at the first failure, because several steps are independent. A DXF that cannot be written says nothing about how fast the renderer is, and a long matching run has already been paid for by then. So `main` collects the outcomes in `done` with `&=`, which always evaluates its right side, whereas `done && row(...)` would skip printing later rows. At the end it releases the run data as before, writes a short line to standard error and returns 1.

Inside `timeRenderer` some steps do depend on others. Without the kept result there is no mesh, and without face colours `renderFaces` would not be drawing what the row claims to measure. The function therefore returns false after either of those rows fails, and the drawing rows are left out. When the kept result fails, nothing else has been allocated yet. When the colour step fails, the layer table and the colours have to be released first.

That colour step has one subtle case. It runs three rounds, and each round builds the table before it frees the old colours. If the table fails in the second round, `colours` still points to the block from the first round. The early return therefore frees `colours` as well as the table. If `outputFaceColours` itself fails, the pointer is null, and `gfree` accepts that.

The drawing rows also depend on `allocateRenderImage`, whose answer is ignored as well. A failed allocation leaves the image empty, so its `rgb` pointer is null. I put that check together with the `renderFaces` call into one small lambda, `draw`, which takes the step width. All three drawing rows use it, so the check is written once. A failed 1600 x 1000 image does not prevent the 460 x 280 rows from being measured, because the image is allocated again for them.

The preview picture needs its own guard. When `keepRunResult` fails, `kept` is empty, and the preview code draws a mesh without faces as a "no faces" picture. `savePreviewPicture` would then probably succeed with an almost blank PNG, and its time would look excellent. The step therefore first requires `kept.target.faceCount > 0`. A successful matching run guarantees a target with at least one part, so this condition does not reject a valid result.

The combined row is where the marker could do harm. If the report fails and the picture takes 1.5 s, simply adding the two gives 0.5, which is a believable time and well within the goal. I therefore compute `together` explicitly: it is `kStepFailed` when either time is negative, and the plain sum otherwise. Its outcome need not be added to `done`, since the two rows before it have already recorded the same failure.

For a successful run, the extra cost within the timed region is a comparison or two per round, far below the three decimals that are printed. The number of rounds, the order of the steps and the order of the rows stay the same. The matching run is timed directly and already has its own failure exit, so its row needs no change. The comment at the top has to mention the "failed" cell and the exit code, because a script that reads the table needs to know about both.

A check should pin down both outcomes. A small pair in a writable folder should give the full table with numeric times and exit code 0. With the same pair and a directory standing at the path of `out.csv`, saving the report should fail, because the line list writer refuses to replace anything but a regular file. The `--report` row and the combined row should then read "failed", the renderer and `--preview` rows should still show times, and the exit code should be 1.

@@ -1,7 +1,8 @@
 // morvane-render-bench: what the pictures and the per-face report cost on a large run. A
 // generated pair (every part moved, not turned) is matched in this process; then each step of
 // --preview, --report and the dialog's preview pane is timed (best of three) and printed as a
-// markdown table.
+// markdown table. A step that fails reads "failed" instead of a time, the rows that would need
+// its result are left out or read "failed" too, and the exit code is then 1.
 //   morvane-render-bench [--faces N] [--folder DIR]
 #include <unistd.h>
 
@@ -31,13 +32,18 @@
 
 namespace {
 
+// The time of a step that did not do its work; no measured time is negative.
+constexpr double kStepFailed = -1.0;
+
 // Returns the shortest of `rounds` timings, so with three rounds a slow first pass does not count.
-// Starting from 1e308 lets any measured time replace it.
-double seconds(const std::function<void()>& step, int rounds = 3) {
+// Starting from 1e308 lets any measured time replace it. A step answers whether it did its work:
+// the first round that fails ends the timing with kStepFailed, because a step that gives up early
+// would otherwise pass for a fast one.
+double seconds(const std::function<bool()>& step, int rounds = 3) {
   double best = 1e308;
   for (int r = 0; r < rounds; ++r) {
     auto start = std::chrono::steady_clock::now();
-    step();
+    if (!step()) return kStepFailed;
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (took.count() < best) best = took.count();
   }
@@ -45,9 +51,15 @@
 }
 
 // One markdown table row: the step, the seconds to three decimals, then the note column, empty by
-// default.
-void row(const char* step, double s, const std::string& note = "") {
+// default. A failed step (kStepFailed) reads "failed" without its note, which may be built from
+// what the step did not fill. Returns whether the step did its work.
+bool row(const char* step, double s, const std::string& note = "") {
+  if (s < 0) {
+    std::printf("| %s | failed | |\n", step);
+    return false;
+  }
   std::printf("| %s | %.3f | %s |\n", step, s, note.c_str());
+  return true;
 }
 
 // The pair's files in `folder`, generated unless they are there.
@@ -68,38 +80,53 @@
 }
 
 // Fills `kept`, which stays filled for the caller: main composes the preview picture from it and
-// releases it afterwards.
-void timeRenderer(const RenderView& iso, KeptResult* kept) {
+// releases it afterwards. Returns whether every step did its work. Without the kept result (`kept`
+// is then empty) or the face colours there is nothing to draw, and the rows after it are left out.
+bool timeRenderer(const RenderView& iso, KeptResult* kept) {
   LayerTable table{};
   uint32_t* colours = nullptr;
-  double s = seconds([&] { keepRunResult(kept); }, 1);
-  row("the kept result (meshes, layers, how matched)", s);
+  double s = seconds([&] { return keepRunResult(kept) != 0; }, 1);
+  if (!row("the kept result (meshes, layers, how matched)", s)) return false;
   s = seconds([&] {
-    buildLayerTable(*kept, &table);
+    if (!buildLayerTable(*kept, &table)) return false;
     // Each round frees the colours of the round before building new ones, so only the last set is
     // left to free at the end.
     gfree(colours);
     colours = outputFaceColours(*kept, table, false);
+    return colours != nullptr;
   });
-  row("layer table and face colours", s, std::to_string(table.count) + " layers");
+  if (!row("layer table and face colours", s, std::to_string(table.count) + " layers")) {
+    // When the table of a later round failed, the colours of the round before are still there.
+    gfree(colours);
+    releaseLayerTable(&table);
+    return false;
+  }
   const RenderMesh& mesh = kept->target;
   RenderImage image{};
   RenderCounts counts{};
   allocateRenderImage(&image, 1600, 1000);
-  s = seconds([&] { renderFaces(mesh, colours, iso, 1, &image, &counts); });
-  row("renderFaces, output model, 1600 x 1000", s, std::to_string(counts.drawn) + " faces drawn");
+  // An image that could not be allocated is empty: drawing into it counts as failed.
+  auto draw = [&](int every) {
+    return image.rgb != nullptr &&
+           renderFaces(mesh, colours, iso, every, &image, &counts) != 0;
+  };
+  s = seconds([&] { return draw(1); });
+  bool done = row("renderFaces, output model, 1600 x 1000", s,
+                  std::to_string(counts.drawn) + " faces drawn");
   allocateRenderImage(&image, 460, 280);
   // Rounds faceCount / 40000 up, so a pane frame draws no more than about 40000 faces. For
   // example, 300000 faces give (300000 + 39999) / 40000 = 8: every 8th face, 37500 drawn.
   int step = (mesh.faceCount + 39999) / 40000;
-  s = seconds([&] { renderFaces(mesh, colours, iso, step, &image, &counts); });
-  row("pane frame while dragging, 460 x 280", s,
-      "every " + std::to_string(step) + "th face: " + std::to_string(counts.drawn) + " drawn");
-  s = seconds([&] { renderFaces(mesh, colours, iso, 1, &image, &counts); });
-  row("pane frame at rest, 460 x 280", s);
+  s = seconds([&] { return draw(step); });
+  done &= row("pane frame while dragging, 460 x 280", s,
+              "every " + std::to_string(step) + "th face: " + std::to_string(counts.drawn) +
+                  " drawn");
+  s = seconds([&] { return draw(1); });
+  done &= row("pane frame at rest, 460 x 280", s);
   releaseRenderImage(&image);
   gfree(colours);
   releaseLayerTable(&table);
+  return done;
 }
 
 }  // namespace
@@ -129,20 +156,30 @@
   std::chrono::duration<double> run = std::chrono::steady_clock::now() - start;
   row("the matching run (for scale)", run.count());
   std::string out = folder + "/out";
-  row("DXF written (for scale)", seconds([&] { saveTargetDxf((out + ".dxf").c_str()); }, 1));
+  // A failed step does not stop the ones that can do without it; `done` remembers it for the exit
+  // code.
+  double written = seconds([&] { return saveTargetDxf((out + ".dxf").c_str()) != 0; }, 1);
+  bool done = row("DXF written (for scale)", written);
   RenderView iso{};
   namedView("iso", &iso);
   // Measured here but printed after the renderer rows, together with the picture, as the table's
   // last lines.
-  double report = seconds([&] { saveFaceReport((out + ".csv").c_str()); });
+  double report = seconds([&] { return saveFaceReport((out + ".csv").c_str()) != 0; });
   KeptResult kept{};
-  timeRenderer(iso, &kept);
-  double picture = seconds([&] { savePreviewPicture((out + ".png").c_str(), kept, iso, nullptr); });
+  done &= timeRenderer(iso, &kept);
+  // A result that could not be kept is empty; its picture would show no faces and cost nothing.
+  double picture = seconds([&] {
+    return kept.target.faceCount > 0 &&
+           savePreviewPicture((out + ".png").c_str(), kept, iso, nullptr);
+  });
   releaseKeptResult(&kept);
-  row("--report: build and save the CSV", report);
-  row("--preview: compose (both models, legend) and save the PNG", picture);
-  // The sum of the two best times, compared by eye with the stated goal.
-  row("--preview and --report together", report + picture, "goal: at most 2 s");
+  done &= row("--report: build and save the CSV", report);
+  done &= row("--preview: compose (both models, legend) and save the PNG", picture);
+  // The sum of the two best times, compared by eye with the stated goal. There is no sum when
+  // either failed.
+  double together = report < 0 || picture < 0 ? kStepFailed : report + picture;
+  row("--preview and --report together", together, "goal: at most 2 s");
   releaseRunData();
+  if (!done) return std::fputs("a step failed\n", stderr), 1;
   return 0;
 }
